Deleting a sheet or closing a book can silently change which remaining sheet or book is current, so later edits land in the wrong place or fail. When a sheet or book other than the current one goes, the current one should stay current.

The current sheet and the current book are held as plain indexes. DeleteSheet takes a record out of the list but corrects the index only when it lies past the end. With sheets A, B and C and B current, the index is 1. Deleting A leaves two sheets, 1 is still in range, and it now means C, so the next edit goes into C. With C current, the index 2 lies past the end after the same deletion and becomes -1, although C still exists.

CloseBook has the same weakness and adds one of its own, because Method()->SelectBook(index) makes the book being closed the current one. With books A, B and C and C current, closing A selects 0, and after the deletion 0 means B. With A current, closing C selects 2, which is past the end afterwards, so no book is current at all.

In DeleteSheet I lower the index by one when the deleted sheet stood in front of the current one. In CloseBook I read the index before SelectBook and set it again after Delete, with the same shift. I do not drop the SelectBook call, because its answer decides whether there is anything to close, and the writer's error texts probably rely on the closing book being current. For that reason I also restore the index only after the save. A failed save still returns -1 with the closing book selected, as it does now. In the examples, B or C stays current after A is deleted, and closing A or C keeps the other book current.

If the current entry itself goes, the one that takes its place becomes current, or none if it was last, as today. If no book was current before a close, none is current afterwards, whereas today a neighbour could become current. The index that RestoreCurrent goes back to is private to the list templates, so I leave it alone. Tests should pin deletion before, at and after the current entry, for sheets and for books.

@@ -984,8 +984,12 @@
     sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
                                 [&](const auto &s) { return s.get() == sheet; }),
                  sheets.end());
-    // If the current index now lies past the end, no sheet is current, and later edits throw until
-    // one is activated.
+    // A sheet deleted in front of the current one moves that one down a place; the index follows,
+    // so later edits still reach the same sheet.
+    if (index < CurrentIndex())
+        SetCurrent(CurrentIndex() - 1);
+    // When the current sheet itself is deleted, the next one takes its place. If there is no next
+    // one, no sheet is current, and later edits throw until one is activated.
     if (CurrentIndex() >= Count())
         SetCurrent(-1);
     return index;
@@ -1140,6 +1144,8 @@
     if (index < 0)
         return -1;
     TXlsFileBookInfo *info = BookAt(index);
+    // Selecting the book to close makes it current, so the book that was current is noted first.
+    const int current = CurrentIndex();
     // A book that cannot be selected or is not open needs no closing; its index is answered and
     // nothing is written or deleted.
     if (!Method()->SelectBook(index) || !info->Open)
@@ -1171,6 +1177,9 @@
     // Reached after a good save or when none was asked for; in the latter case the changes are
     // dropped with the record.
     Delete(index);
+    // The book that was current before the call is current again, one place lower if the closed
+    // one stood in front of it. If it was the closed one, the next book takes its place, or none.
+    SetCurrent(index < current ? current - 1 : current);
     if (CurrentIndex() >= Count())
         SetCurrent(-1);
     return index;
